checkDescriptor accepts some descriptors that can never carry data. A directory or a path-only (O_PATH) descriptor passes as open for reading, and a listening socket passes for both directions. The pipe devices then take such a descriptor as usable, and the mistake only shows up later as a failing or endless wait, read or write.

Please have the check refuse these three kinds when reading or writing is asked for, with an error text that gives the descriptor number and says what is wrong with it. Descriptors that are refused today should keep their present texts.

checkDescriptor exists so that a descriptor which does not suit the requested mode is turned away before any transfer starts. Today it takes the flags from fcntl with F_GETFL, masks them with O_ACCMODE and compares the result with O_WRONLY and O_RDONLY. If neither comparison objects, it returns an empty QString, which means that the descriptor fits. That answers whether the access mode is right, but not whether the object behind the descriptor can transfer data at all.

Three kinds of descriptor fall through that gap. A directory can be opened with O_RDONLY, so it looks just like a readable file. A descriptor opened with O_PATH also shows O_RDONLY, because O_RDONLY is 0 and no other access mode is recorded for it, yet read fails on it. A listening socket has the access mode O_RDWR, so it satisfies both comparisons, although it only hands out connections and has no data stream of its own.

The late failure is what makes this worth fixing. QPipeReader and QPipeWriter call checkDescriptor with ReadOnly and WriteOnly and wait with POLLIN and POLLOUT afterwards. On Linux, poll reports a directory as readable, so the reader is probably told that data is there and only then gets an error from read. A listening socket does not report POLLOUT, so a writer could wait for its whole timeout without learning why. An error text from the check points at the wrong descriptor directly.

Two examples show the difference. Suppose descriptor 7 is a directory opened with O_RDONLY and the mode is ReadOnly. At present access equals O_RDONLY, the comparison with O_WRONLY is false, the write check does not apply, and the result is empty. With the new check the result is "File descriptor 7 refers to a directory". Suppose descriptor 9 is a listening socket and the mode is WriteOnly. At present access is O_RDWR and the result is empty again; afterwards it is "File descriptor 9 is a listening socket, which carries no data".

I could try a zero-length read or write instead of asking about the kind. That is unattractive, because the effect of such a call differs between kinds of object, and a check should not touch the stream. Accepting only pipes would be simple as well, but standard input and output can just as well be files, terminals or connected sockets, and refusing those would break callers that work today. So I name the kinds that cannot work and let everything else through.

Each kind has a direct test. O_PATH is a bit in the flags that checkDescriptor already holds, so it costs no further system call. fstat with S_ISDIR recognises a directory. For sockets, getsockopt with SO_ACCEPTCONN says whether the socket is listening, and I only ask that after S_ISSOCK has confirmed that it is a socket. These tests go into file-local helpers, so checkDescriptor keeps its signature and nothing has to be declared elsewhere.

The order matters for the existing texts. I run the new tests after both access comparisons, so a directory on descriptor 7 with WriteOnly still gives "File descriptor 7 is not open for writing" and does not switch to the directory text. A mode with neither direction gets an empty result from the access comparisons today. I keep that by asking about the kind only when the mode contains a bit of QIODevice::ReadWrite.

If fstat fails on a descriptor for which fcntl has just succeeded, I do not treat that as a refusal. The failure says nothing about whether data can pass, and such a descriptor is accepted today. The same reasoning applies to getsockopt: isListeningSocket is true only when the call succeeds and the value is nonzero. O_PATH is not defined on every system, so its test sits behind an #ifdef and is false where the constant is missing. A socket that starts to listen only after the check is still accepted, because the check describes the descriptor at that moment.

Three comments need attention along with the code. The opening comment lists the system calls that the helpers wrap, so fstat and getsockopt belong there. The comment above checkDescriptor should say that the kind of object counts as well as the mode. The remark about O_RDONLY being 0 is the right place to explain why an O_PATH descriptor gets past the read comparison. Beyond that, only the headers sys/socket.h and sys/stat.h are needed.

A test should open a directory with O_RDONLY, a file with O_PATH, and a socket after listen, and expect a nonempty text containing the descriptor number for ReadOnly. The listening socket should be refused for WriteOnly too. On the other side, both ends of a pipe in their proper direction, a regular file and a connected socketpair must still give an empty result. One more case should pin the order: a directory with WriteOnly keeps the text about not being open for writing.

@@ -1,8 +1,8 @@
 /*
- * Thin helpers around poll, fcntl, write and close for raw descriptors, which cope with
- * interruption by signals and keep no state between calls. A caller turns its timeout into a
- * deadline with deadlineAfter and hands that to waitFor, so several waits can share one time
- * limit.
+ * Thin helpers around poll, fcntl, fstat, getsockopt, write and close for raw descriptors, which
+ * cope with interruption by signals and keep no state between calls. A caller turns its timeout
+ * into a deadline with deadlineAfter and hands that to waitFor, so several waits can share one
+ * time limit.
  */
 #include "descriptorio.h"
 
@@ -12,10 +12,53 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace DescriptorIo {
+
+namespace {
+
+// An O_PATH descriptor only names a file, so it cannot be read or written.
+bool isPathOnly(int flags)
+{
+#ifdef O_PATH
+    return (flags & O_PATH) != 0;
+#else
+    Q_UNUSED(flags)
+    return false;
+#endif
+}
+
+// A listening socket only hands out connections. Its access mode is O_RDWR all the same.
+bool isListeningSocket(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// Finds the kinds of descriptor that can carry no data whatever their access mode says. The
+// result is empty for all others; otherwise it is the error text.
+QString transferProblem(int fd, int flags)
+{
+    if (isPathOnly(flags))
+        return QStringLiteral("File descriptor %1 only names a path and carries no data").arg(fd);
+    struct stat info {};
+    // A failure here does not show that data cannot pass, so it is no reason to refuse.
+    if (fstat(fd, &info) < 0)
+        return QString();
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("File descriptor %1 refers to a directory").arg(fd);
+    if (S_ISSOCK(info.st_mode) && isListeningSocket(fd))
+        return QStringLiteral("File descriptor %1 is a listening socket, which carries no data")
+            .arg(fd);
+    return QString();
+}
+
+} // namespace
 
 QDeadlineTimer deadlineAfter(int msecs)
 {
@@ -44,7 +87,8 @@
     }
 }
 
-// An empty result means that the descriptor fits the mode; otherwise it is the error text.
+// An empty result means that the descriptor fits the mode and is not of a kind known to carry no
+// data; otherwise it is the error text.
 QString checkDescriptor(int fd, QIODevice::OpenMode mode)
 {
     if (fd < 0)
@@ -53,12 +97,15 @@
     if (flags < 0)
         return QString::fromLocal8Bit(strerror(errno));
     // The access modes are values, not single bits, and O_RDONLY is 0, so they must be masked and
-    // compared.
+    // compared. An O_PATH descriptor shows O_RDONLY too, so transferProblem has to refuse it.
     const int access = flags & O_ACCMODE;
     if ((mode & QIODevice::ReadOnly) && access == O_WRONLY)
         return QStringLiteral("File descriptor %1 is not open for reading").arg(fd);
     if ((mode & QIODevice::WriteOnly) && access == O_RDONLY)
         return QStringLiteral("File descriptor %1 is not open for writing").arg(fd);
+    // Comes last, so that a wrong access mode is reported as such for every kind of descriptor.
+    if (mode & QIODevice::ReadWrite)
+        return transferProblem(fd, flags);
     return QString();
 }
 
